CHANGEBACK, SETCURSOR and TIMESTAMP do needless string work each time a script runs them. Their argument is usually one plain word, yet it is copied and split into a word list first. CHANGEBACK then copies the word again, and TIMESTAMP joins strings for a trace that discards them, so that work lands in the next interval it measures. Make these three verbs cheap for a plain one-word argument, and let TIMESTAMP prepare its trace text without building strings. Macros, separators, missing arguments, trace wording and the order of effects must behave as they do today.

The three handlers start the same way: they build an arg_list_processor through arguments_of and take its first word. I know that this class keeps its own copy of the argument text, a copy of the verb name and a vector of word strings. That is the right machinery for a text with several words or a variable macro. For a text such as STAR it produces several strings whose only useful content is the text that call.text already holds.

Two of the handlers add to that. change_back_verb copies the word into a local std::string, although args lives until the handler returns and a reference would do. timestamp_verb is the more awkward one, because it reads the clock first and then joins the word, a fixed label and the std::to_string result for trace. I know that trace is an empty inline function, but its argument is still built. Since last_timestamp becomes the value read before the join, the cost of the join is counted in the interval that the next TIMESTAMP reports. A verb that exists to measure time should add as little as it can to its own measurement.

My approach is a small helper, first_word, which returns call.text itself when the text is a plain word and otherwise builds the processor and returns its first word. The processor lives in a std::optional that the handler owns, so the returned reference stays valid in both cases. That matters in change_back_verb, where the word is still needed after hold_display and wait_for_plays. On the plain path the reference points at the text that verb_call refers to, and that text has to outlive the call anyway.

The definition of plain is deliberately narrow: a non-empty text made of ASCII letters, digits, underscores and dots. The processor splits at blanks and commas and replaces names between angle brackets, and none of those characters is in the accepted set. A plain text is therefore exactly its own first word. I could test only for blanks, commas and brackets, but then a tab or another unusual character would depend on how the processor treats it. With the narrow set, anything doubtful takes the old route. A missing or empty text takes it too, so the fatal errors that name the verb still come from the same place.

For the trace I could simply drop the elapsed time, since nothing consumes it today. I prefer to keep the content, because the trace point is there for a developer who may want to attach something to it. trace accepts two texts, so the word goes in as the first and the label with the number as the second. The second is written into a local array with std::copy and std::to_chars. The label has 24 characters and an unsigned 32-bit number has at most 10 digits, so an array of 34 characters always suffices and no heap allocation is needed.

Take SETCURSOR with the text STAR. Today a processor is built, its only word is STAR, and keyword_value receives that copy. With the helper, keyword_value receives the text in place and gives the same value, 10, without a processor being made. With a macro such as <G_shape>, the bracket fails the plain check, so the processor expands it as before.

Take TIMESTAMP with the text LOOP, a previous value of 4294967290 and a clock reading of 10. Today the handler builds the single string "LOOP---Time since last Tick 16". Afterwards it passes LOOP and "---Time since last Tick 16", which read the same when put together. The subtraction remains unsigned, so the wrap still gives 16, and last_timestamp still becomes 10. The argument is still read before the clock, so a bad argument still ends the program before the time is taken.

Tests should pin down equivalence rather than speed. A plain word and a macro that expands to the same word should give the same background, the same G_currentBack and the same cursor. A background name with a trailing blank or comma should still reach change_background without it. For TIMESTAMP, last_timestamp should equal the clock reading for both a plain and a macro argument. I leave verbs that probably run once per scene alone, because the saving there would not matter.

@@ -1,6 +1,11 @@
 // Verbs on the scene as a whole and the screen: scene change, backgrounds, holding and releasing updates,
 // pausing, the cursor, containers, the ambients switch, the end of the game and two developer verbs.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "preschool/core/media_interface.h"
 #include "preschool/core/messages.h"
@@ -9,6 +14,21 @@
 namespace pebbrin {
 
 namespace {
+
+// True for a text of ASCII letters, digits, '_' and '.' only: it holds no separator and no macro, so it is
+// its own first word.
+bool is_plain_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+}
+
+// The first argument word, for verbs that run often and read one word. A plain word is used in place; any
+// other text, or none, goes through the processor made in `args`, which the caller keeps as long as the word.
+const std::string& first_word(verb_call& call, std::optional<arg_list_processor>& args) {
+  if (call.text && is_plain_word(*call.text)) return *call.text;
+  return *args.emplace(call.current.engine(), call.text, call.name()).first();
+}
 
 // Leaves a request with the global data and returns; the handler does not switch scenes itself.
 // Without global data the verb does nothing.
@@ -22,9 +42,9 @@
 // then held, if it is not already, and the plays are waited for before the picture changes. The
 // hold is not released here; SWAPSCREEN does that.
 std::uint16_t change_back_verb(verb_call& call) {
-  arg_list_processor args = arguments_of(call);
+  std::optional<arg_list_processor> args;
   scene& current = call.current;
-  const std::string background = *args.first();
+  const std::string& background = first_word(call, args);
   set_variable(current, "G_currentBack", background);
   MediaInterface& media = current.media();
   if (!media.display_held()) {
@@ -66,8 +86,8 @@
 }
 
 std::uint16_t set_cursor_verb(verb_call& call) {
-  arg_list_processor args = arguments_of(call);
-  const std::optional<std::int32_t> cursor = keyword_value(kCursorKeywords, *args.first());
+  std::optional<arg_list_processor> args;
+  const std::optional<std::int32_t> cursor = keyword_value(kCursorKeywords, first_word(call, args));
   if (!cursor) {
     trace(1, "Invalid cursor in ", call.name());
     return 0;
@@ -101,13 +121,20 @@
 }
 
 std::uint16_t timestamp_verb(verb_call& call) {
-  arg_list_processor args = arguments_of(call);
+  std::optional<arg_list_processor> args;
+  const std::string& label = first_word(call, args);
   Engine& engine = call.current.engine();
   const std::uint32_t now = engine.platform.clock().now_ms();
   // The subtraction is unsigned, so it stays right when the millisecond counter wraps: from
   // 4294967290 to 10 gives 16. The time is measured from the previous TIMESTAMP, whose value is
-  // replaced on the next line.
-  trace(1, *args.first() + "---Time since last Tick " + std::to_string(now - engine.script.last_timestamp));
+  // replaced after the trace. The work done here counts in the next interval, so the text is
+  // written into a local array: the fixed part and at most 10 digits.
+  constexpr std::string_view kTickText = "---Time since last Tick ";
+  std::array<char, kTickText.size() + 10> tick;
+  char* const digits = std::copy(kTickText.begin(), kTickText.end(), tick.data());
+  const char* const end =
+      std::to_chars(digits, tick.data() + tick.size(), now - engine.script.last_timestamp).ptr;
+  trace(1, label, std::string_view(tick.data(), static_cast<std::size_t>(end - tick.data())));
   engine.script.last_timestamp = now;
   return 0;
 }
